GTK lets the GTK_THEME environment variable override both the configured theme name and the dark preference, but the shell reports light or dark from the settings alone. When someone starts an application with GTK_THEME=Adwaita:dark on a light desktop, GTK draws dark widgets while pages are told the theme is light, and the opposite mismatch happens on a dark desktop. The reported theme should follow GTK_THEME whenever it is set and not empty, including its optional variant after a colon. With the variable unset or empty, results must stay as they are.

theme_from_settings decides between Theme::Light and Theme::Dark from two GtkSettings properties. It reads gtk-application-prefer-dark-theme and gtk-theme-name, answers Dark if the preference is on, and otherwise lower-cases the name and looks for "dark" in it. Those properties describe what the desktop and the application have asked for. They do not always describe what GTK draws.

The difference comes from GTK_THEME. When that variable has a non-empty value, GTK 3 takes the theme from it and ignores both properties. The value is either a theme name or a name and a variant separated by a colon, as in Adwaita:dark. The properties keep their old values in the meantime, so a reader of the properties alone has no way to notice the override. People use the variable to try a theme on one application, which is when a wrong answer is most confusing.

Two inputs show the mismatch. With gtk-theme-name at "Adwaita", the dark preference off and GTK_THEME=Adwaita:dark, the present code finds no "dark" in "adwaita" and returns Light, although the widgets are dark. With gtk-theme-name at "Yaru-Dark" and GTK_THEME=Adwaita, it lower-cases the name to "yaru-dark" and returns Dark, although the widgets are light. Once the variable is consulted first, the first case gives Dark through the variant, and the second gives Light because neither the variant nor the name "Adwaita" says dark.

The override has to win outright, not be merged with the settings. If I only added a check that can turn Light into Dark, the second example would still be wrong, because the property name would go on deciding it. So the environment lookup returns an optional Theme: an empty optional means that the variable has no say, and any value is the final answer. The same precedence applies to the dark preference, because GTK ignores that property too while the variable is in force.

I considered asking GTK for the result instead, for example by measuring the brightness of a style context's background colour. That would cover themes whose names give no hint, but it needs a widget or a style context and a threshold, and it would change answers for people who never touch the variable. The existing rule goes by name and preference. Extending the same rule to the other place where GTK gets its theme is smaller and easier to predict.

Both sources should share one definition of dark. I therefore move the decision into a helper, theme_drawn_as, which takes a name and a flag saying whether the dark variant is asked for. The settings path passes gtk-theme-name and the preference, and the environment path passes the two halves of GTK_THEME. The lower-casing moves there with its comment, so "Adwaita-dark" and "Yaru-Dark" still match from either source. The preference is still checked before the name, as it is now.

Splitting the value follows GTK, which cuts it at the last colon, so I use rfind. Without a colon the whole value is the name and the variant stays empty. The variant is compared exactly with "dark", without lower-casing, because GTK uses it to find a stylesheet such as gtk-dark.css, and file names are case-sensitive. Adwaita:Dark therefore reports Light. The name is checked even when a variant is given: Yaru-dark:light reports Dark, which is right as long as that theme ships no light variant, since GTK then falls back to the theme's plain stylesheet.

An unset variable and an empty one both count as no override, which is how GTK treats them as well. A null settings pointer still returns Light before the environment is read. The present code already answers that way when there are no settings to ask, and I see no reason to report a forced theme in that case.

The ownership of the string from g_object_get needs care, because the property is returned as a fresh allocation. At present a GCharPtr holds it so that an early return cannot leak it. With the decision in a helper there is no early return after the read, so take_string fits better: it copies the text into a std::string, frees the original and turns null into an empty string. The temporary lives until the call to theme_drawn_as has finished, so passing it as a std::string_view is safe. An empty name contains no "dark", so a null name with the preference off still gives Light.

Callers do not need to change. The window code reads the theme through this function and keeps the last value in m_last_theme, probably to decide whether to raise ThemeChanged. While GTK_THEME is in force, a change in the desktop's theme would then raise no event, and that is correct, because GTK goes on drawing the forced theme. A window asked for the other theme through the preference would likewise not look different. Whether the window reports its own requested theme before it gets here still has to be checked.

A test can set and clear the variable with g_setenv and g_unsetenv, because the lookup happens on every call and keeps no copy, in line with the comment at the top. It should cover Adwaita:dark over light settings, Adwaita over a dark name, Adwaita over the dark preference, a dark name without a variant, and the empty value, which must give the same answer as the settings alone. It should also restore the variable afterwards, since a leftover value would decide later theme checks in the same process.

@@ -3,12 +3,17 @@
  * call, with nothing cached. GDK reports logical coordinates, which are multiplied here by the
  * scale of the monitor concerned. Both display queries build their results through
  * display_from_monitor, so they fill the same fields. Without a default GDK display the answers
- * are an empty list, no value or the default position.
+ * are an empty list, no value or the default position. The theme is the one GTK draws with: the
+ * GTK_THEME environment variable, which GTK puts above its own settings, is read first, also anew
+ * at each call.
  */
 #include "platform/gtk/desktop.h"
 
 #include "platform/gtk/conversions.h"
 #include "platform/gtk/gobject_ptr.h"
+
+#include <optional>
+#include <string_view>
 
 namespace orvane::platform::gtk {
 
@@ -20,6 +25,35 @@
     return PhysicalRect{
         PhysicalPosition{to_physical(logical.x, scale), to_physical(logical.y, scale)},
         PhysicalSize{to_physical_length(logical.width, scale), to_physical_length(logical.height, scale)}};
+}
+
+// The one rule for calling a theme dark, whether GTK takes it from its settings or from the
+// environment: its dark variant is asked for, or its name says dark.
+Theme theme_drawn_as(std::string_view name, bool dark_variant) {
+    if (dark_variant)
+        return Theme::Dark;
+    // Lower-cased so that "Adwaita-dark" and "Yaru-Dark" both match.
+    GCharPtr lower(g_ascii_strdown(name.data(), static_cast<gssize>(name.size())));
+    if (std::string_view(lower.get()).find("dark") != std::string_view::npos)
+        return Theme::Dark;
+    return Theme::Light;
+}
+
+// The theme GTK_THEME forces on GTK, written "NAME" or "NAME:VARIANT" ("Adwaita:dark"). No value
+// when the variable is unset or empty, as GTK then goes by its settings.
+std::optional<Theme> theme_from_environment() {
+    const char* forced = g_getenv("GTK_THEME");
+    if (!forced || !*forced)
+        return std::nullopt;
+    std::string_view name(forced);
+    std::string_view variant;
+    // GTK splits at the last colon.
+    if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
+        variant = name.substr(colon + 1);
+        name = name.substr(0, colon);
+    }
+    // The variant is part of a stylesheet's file name (gtk-dark.css), so its case matters.
+    return theme_drawn_as(name, variant == "dark");
 }
 
 } // namespace
@@ -89,22 +123,17 @@
 Theme theme_from_settings(GtkSettings* settings) {
     if (!settings)
         return Theme::Light;
+    // A forced theme decides alone, light or dark: GTK ignores both properties below while the
+    // variable is set.
+    if (const std::optional<Theme> forced = theme_from_environment())
+        return *forced;
     gboolean prefer_dark = FALSE;
     char* raw_name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &raw_name,
                  nullptr);
-    // g_object_get hands out a newly allocated copy of a string property, which has to be freed
-    // here, also when the next check returns early.
-    GCharPtr name(raw_name);
-    if (prefer_dark)
-        return Theme::Dark;
-    if (name) {
-        // Lower-cased so that "Adwaita-dark" and "Yaru-Dark" both match.
-        GCharPtr lower(g_ascii_strdown(name.get(), -1));
-        if (std::string_view(lower.get()).find("dark") != std::string_view::npos)
-            return Theme::Dark;
-    }
-    return Theme::Light;
+    // g_object_get hands out a newly allocated copy of a string property, which take_string frees;
+    // a missing name becomes an empty one.
+    return theme_drawn_as(take_string(raw_name), prefer_dark != FALSE);
 }
 
 } // namespace orvane::platform::gtk
